The tests of the F9 pause cover too little of what a user can do while it lasts. A single letter stands for every key that can end a pause, and F10 is the only control pressed during one. Please have the tests also pin that Enter and a cursor key end a pause, that F1 and F3 take effect during a pause without ending it, that F9 pressed again during a pause gives a second one, that F10 still reaches the menu after speed changes in a pause, and that F9 holds the title screen. Otherwise a regression there could go unnoticed.

The direct test of `suspendAnimation` pushes one key, `"k"`, into a fresh `Program` and checks that the call returns with no key waiting. There is no host behind that record, so a pause that tried to wait would fail. This is a good cheap check, but it knows only one sort of key. In the table of places from which F10 is pressed, the pause entry starts the engine, runs five steps, types F9, waits 100 ms and types F10 without touching any other control.

The key model promises more than that. A pause is itself a running handler, and other keys' handlers run nested at the check points inside a handler. A handler's own key is held while it runs, so a further press makes it run once more after it returns. These rules matter most for F9, because its handler is the one that lasts as long as the user likes. The pause is where they deserve to be pinned, through the real program and not only through the key model.

For the direct test I keep its name and its meaning and run it for three keys: the letter, Enter and the up arrow. `PcKey` already describes all of them, so I take the queue text from `text()` instead of spelling out bytes. The up arrow is the interesting one: its text is two characters, a 0 followed by the scan code `H`. The present check pushes the one character `k` and would still pass if a pause mistook a leading 0 for no key. With `kKeyUp` pushed, such a pause would look for a host that is not there. Each key gets its own `Program`, so nothing carries over between them.

The next check presses F1 and F3 during a pause. The engine's default count is 500, so one F1 press makes it 600, and the gauge level becomes 600 times 0.13 plus 50, which is 128. The rows of the bar from 116 to 128 must therefore be dark after the press. F3 moves the spark from 360 to 370 degrees, and the ignition line must read ` 10  A` in its six changing columns. I check the stored values as well as the screen, because a handler that updated one and not the other would be just as wrong.

That the pause still holds needs its own evidence. I take two shots one second apart after the two presses and require them to be equal. At the slower speed a step lasts 10,000 plus 601 times 80 microseconds, or 58,080, so a running engine would complete about 17 steps in that second and the shots would differ. Then an ordinary `x` is typed, three steps run, and a third shot must differ from the second. Without this last comparison an engine that never started again would pass.

For a second F9 the script types F9 and then `x` inside the first pause. The press is remembered while the handler runs, the `x` ends that pause, and the handler should run again at the next check point. Two equal shots a second apart show the second pause, and another `x` followed by three steps shows that it ends in its turn. If the second press were lost, the engine would be running between the first two shots and they would disagree. I do not claim on which step the second pause begins, since the check does not need it.

In the F10 table I keep the plain pause and add one in which F1 and F2 are pressed first. Both handlers run nested in the pause and return before F10 abandons everything. I press the pair so that the speed goes from 500 to 600 and back to 500. A new run probably sets its own speed anyway, but this case should not depend on that. It is about leaving a pause in which other handlers have already run.

The last gap is the title screen, where F1 to F4 are tried but F9 is not. There the pause sits on top of a screen that reads keys itself, so the question is who gets the key that ends it. The script presses F9, takes a shot, types `1` and takes another. The two must match, because the pause uses up that `1`. A second `1` then reaches the menu, and the next shot must differ.

Four scripts begin with the same paused engine, so I put that opening in `kPaused`, next to `kStart`, which it extends. The 100 ms wait in it is longer than a default step of 50,080 microseconds, so F9 has taken effect before any further key is typed. The plain pause entry keeps exactly the script it has now, only built from the shared string.

I considered calling `slowDown` and `retardSpark` directly from the tests instead of typing the keys. That would skip the dispatch of nested handlers, which is the very thing in question, so the new pause checks go through the headless run. Nothing in the program itself has to change. The only new dependency is the include of `console/pc_key.h`, which the direct test now uses by name.

@@ -12,6 +12,7 @@
 #include "animation/animation.h"
 #include "console/drawing.h"
 #include "console/failures.h"
+#include "console/pc_key.h"
 #include "console/text_console.h"
 #include "headless_run.h"
 #include "program.h"
@@ -123,10 +124,14 @@
 // F9 and F10 on their own
 
 TEST(SuspendAnimation, AKeyTypedBeforeEndsThePauseAtOnceAndIsUsedUp) {
-  auto p = std::make_unique<Program>();  // no host: the pause must not wait
-  pushKey(*p, "k");
-  suspendAnimation(*p);
-  EXPECT_FALSE(keyWaiting(*p));
+  // A letter, a control character and an extended key (two characters, the first one 0).
+  for (const PcKey key : {PcKey::character('k'), kKeyEnter, kKeyUp}) {
+    SCOPED_TRACE(::testing::Message() << "packed key " << key.packed());
+    auto p = std::make_unique<Program>();  // no host: the pause must not wait
+    pushKey(*p, key.text());
+    suspendAnimation(*p);
+    EXPECT_FALSE(keyWaiting(*p));
+  }
 }
 
 TEST(ReturnToMenu, ClearsTheScreenAndAbandonsTheWork) {
@@ -145,6 +150,8 @@
 const std::string kStart =
     "type 1\n"
     "type 4<Enter>4<Enter>8<Enter>\n";
+// The engine started and, after five steps, paused.
+const std::string kPaused = kStart + "type <Space>\nsteps 5\ntype <F9>\nwait 100ms\n";
 const std::string kLegend = " F1=SLOW   F2=FAST   F3=RETARD   F4=ADVANCE   F9=SUSPEND  F10=RETURN";
 
 TEST(AnimationScreen, ShowsTheLegendIgnitionTimingLabelsAndStrokeNames) {
@@ -325,7 +332,8 @@
       {"parameter entry", "type 1\ntype 4<F10><Enter>\n"},
       {"valve-timing editor", kStart + "type <F5><F10>\n"},
       {"running engine", kStart + "type <Space>\nsteps 5\ntype <F10>\n"},
-      {"pause", kStart + "type <Space>\nsteps 5\ntype <F9>\nwait 100ms\ntype <F10>\n"},
+      {"pause", kPaused + "type <F10>\n"},
+      {"pause with speed changes", kPaused + "type <F1><F2>\nwait 100ms\ntype <F10>\n"},
   };
   const std::string again = kStart +
                             "type <Space>\nsteps 3\n"
@@ -346,6 +354,36 @@
   }
 }
 
+// F1 and F3 act at once on a paused engine, on the gauge and the ignition line, and the pause
+// holds (two shots a second apart agree) until another key ends it.
+TEST(SuspendAnimation, SpeedAndSparkKeysActWithoutEndingThePause) {
+  const HeadlessRun run = runHeadless(kPaused +
+                                      "type <F1><F3>\nwait 100ms\n"
+                                      "screen s\nshot a.png\nwait 1s\nshot b.png\n"
+                                      "type x\nsteps 3\nshot c.png\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.program->delayCount, 600);
+  EXPECT_EQ(run.program->ignitionAngle, 370);
+  EXPECT_EQ(cells(run, "s", 2).substr(63, 6), " 10  A");
+  for (int y = 116; y <= 128; ++y) {
+    for (int x = 516; x <= 534; ++x)
+      EXPECT_FALSE(pixelAt(run.shot("a.png"), x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(run.shot("a.png"), run.shot("b.png"));
+  EXPECT_NE(run.shot("b.png"), run.shot("c.png"));
+}
+
+// F9 is held while its pause lasts: a press meanwhile pauses once more after the first pause.
+TEST(SuspendAnimation, F9PressedDuringThePauseGivesASecondOne) {
+  const HeadlessRun run = runHeadless(kPaused +
+                                      "type <F9>x\n"
+                                      "wait 1s\nshot a.png\nwait 1s\nshot b.png\n"
+                                      "type x\nsteps 3\nshot c.png\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.shot("a.png"), run.shot("b.png"));
+  EXPECT_NE(run.shot("b.png"), run.shot("c.png"));
+}
+
 // Before the first run every value is 0; the keys act on the title screen all the same.
 TEST(RunTimeKeys, ActBeforeTheFirstRunAtTheirFixedPlaces) {
   const HeadlessRun f1 = runHeadless("type <F1>\nshot s.png\n");
@@ -365,6 +403,13 @@
   const HeadlessRun f4 = runHeadless("type <F4>\nscreen s\n");
   EXPECT_EQ(f4.program->ignitionAngle, 180);
   EXPECT_EQ(cells(f4, "s", 2).substr(63, 6), " 180 B");
+  // The pause uses up the first 1; only the second one is a choice.
+  const HeadlessRun f9 = runHeadless(
+      "type <F9>\nwait 100ms\nshot a.png\n"
+      "type 1\nwait 100ms\nshot b.png\n"
+      "type 1\nwait 100ms\nshot c.png\n");
+  EXPECT_EQ(f9.shot("a.png"), f9.shot("b.png"));
+  EXPECT_NE(f9.shot("b.png"), f9.shot("c.png"));
 }
 
 }  // namespace
